When a check in the cash receipt tests fails, its output says too little to find the cause. The true-or-false checks on a receipt report only the boolean, although the alerts shown and the variables given to the script usually hold the explanation. In the table for close type and department, several cases are traced by the same reason ID, so the failing case cannot be told from the others. A failure should name its table case, and those checks should report the recorded alerts, script runs and script variables. What is checked must stay the same.

The refusal checks ask PrintOutInvoiceCash for a result and test has_value(), then ask Shown whether the expected warning appeared. Both are booleans, so a failure prints the expression with true or false and nothing about what happened instead. If a warning's wording changed, or a different refusal fired first, the output would look the same. The recording port already holds the alerts, but the failure message does not use them.

The second test has the same weakness where it matters most. ASSERT_TRUE(numbers.has_value()) stops the test when no numbers return, and the likely reasons are a warning or a script error that has been turned into an alert. The developer sees only that the value was false. The checks on VarActionBN, VarActionPension and IsInvoice are also bare booleans, and the other variables that would put a wrong flag in context are missing from the output.

The table of reasons has a different problem. SCOPED_TRACE(c.reason) prints a database ID, and the ID repeats: R02 stands in two rows and R04 in three. Suppose R04 happens to be 4. A failure for the discount 5, for -5 or for 3 is then traced as 4 each time. The expected section separates the last row, which wants 2, from the other two, but the rows for 5 and -5 both expect close type 0 and section 4, so nothing in the output tells them apart.

For the table I give each row a text and trace that. The rows already carry this information as trailing comments, so it moves into the data, where the failure output can use it. With the new rows, a failure for -5 is traced as "the same discount negative: its absolute value counts", while 5 is traced as "no default reason, default discount: the discount department". Tracing the reason together with the discount would also separate these two, but not the two R02 rows, which share the discount 0 and differ only in the department of Pension with BN. A text also matches how the refusal table names its cases.

For the receipt checks I want one description of the recorded state, built in the fixture, because only the fixture reaches both the alerts and the script port. It gives the warnings, the errors, the number of runs and each variable with its text and its kind. I stream it into the boolean checks only. The EXPECT_EQ checks already report both sides, and adding the full state to each of them would bury the useful values. Take the ASSERT on the numbers with a script that raises "нет связи с ККМ": today the output is just false, and with the description its errors line carries the header and that text, with script runs at 0.

A SCOPED_TRACE holding the same description looks shorter, but it takes its text when it is declared. The second test prints a second receipt in the same scope, so a trace made after the first receipt would show old variables under failures of the second. A message streamed into an assertion is evaluated only when that assertion fails, after its condition has run, so it describes the right moment and costs nothing when the check passes.

The kind matters because the checks read Vars with operator[], which inserts an Empty value for a missing name. Such a variable has the text "" just like one that was set to an empty string, and the kind is what separates them. Converting to text could throw for a value that has no text form, but the variables here are probably all scalars and texts, so I add no special handling. The alerts are those since the last Clear. The part after the refusal loop does not clear them, so its output can also contain the warning of the last case. That is harmless, because the errors stand on a line of their own.

No expected value changes, and every existing check stays with its condition as it is. The row texts replace the comments in full, so the meaning of each row is still written beside its numbers. No further test is needed, since the new output only appears when one of these checks fails. Breaking an expected value locally is a simple way to read the result once.

@@ -81,6 +81,19 @@
         for (const auto &[k, s] : FOtdel)
             GetAppIniFile()->SetOtdelValue(k, s, 0);
         OutInvoiceTest::TearDown();
+    }
+    // For the message of a failed check: the alerts recorded since the last Clear and what the
+    // script was given. A check that passes never calls it.
+    std::string Seen() const
+    {
+        QStringList r;
+        r << QStringLiteral("warnings: ") + Alerts(mtWarning).join(QStringLiteral("; "));
+        r << QStringLiteral("errors: ") + Alerts(mtError).join(QStringLiteral("; "));
+        r << QStringLiteral("script runs: %1").arg(Port->Runs);
+        // The kind tells an empty text from a variable that was never set.
+        for (const auto &[name, value] : Port->Vars)
+            r << QStringLiteral("%1 = '%2' (%3)").arg(name, value.toString(), value.typeName());
+        return r.join(QLatin1Char('\n')).toStdString();
     }
     // Tests set departments through this method, not directly, so that TearDown knows which keys
     // to clear.
@@ -123,21 +136,22 @@
         // the new one.
         FPort->Clear();
         c.set(*this);
-        EXPECT_FALSE(PrintOutInvoiceCash(Receipt, false).has_value());
-        EXPECT_TRUE(Shown(mtWarning, QString::fromUtf8(c.warning)));
+        EXPECT_FALSE(PrintOutInvoiceCash(Receipt, false).has_value()) << Seen();
+        EXPECT_TRUE(Shown(mtWarning, QString::fromUtf8(c.warning))) << "expected: " << c.warning << '\n' << Seen();
         EXPECT_EQ(Port->Runs, 0);
         Reset();
     }
     Port->Fails = true;
     // The script's exception does not reach the caller: it becomes an error alert carrying its
     // text, and no numbers are returned.
-    EXPECT_FALSE(PrintOutInvoiceCash(Receipt, false).has_value());
-    EXPECT_TRUE(Alerts(mtError).contains(QStringLiteral("Ошибка исполнения скрипта работы с кассой|нет связи с ККМ")));
+    EXPECT_FALSE(PrintOutInvoiceCash(Receipt, false).has_value()) << Seen();
+    EXPECT_TRUE(Alerts(mtError).contains(QStringLiteral("Ошибка исполнения скрипта работы с кассой|нет связи с ККМ")))
+        << Seen();
     // Asked and refused: nothing runs.
     Port->Fails = false;
     // The second argument asks for confirmation first; the queued answer 2 declines it.
     FPort->PushAnswer(2);
-    EXPECT_FALSE(PrintOutInvoiceCash(Receipt, true).has_value());
+    EXPECT_FALSE(PrintOutInvoiceCash(Receipt, true).has_value()) << Seen();
     EXPECT_EQ(Port->Runs, 0);
 }
 
@@ -153,19 +167,20 @@
     Otdel(QStringLiteral("defaultSk"), QString(), 4);
     const struct
     {
+        const char *what;
         qint64 reason;
         double discount;
         int otdelPensionBN, close, section;
     } cases[] = {
-        {R02, 0, 3, 1, 3},  // the Pension cashless reason with its department
-        {R02, 0, 0, 1, 2},  // … without it: the default department
-        {R03, 0, 0, 2, 2},  // the default second cashless reason (kept under "BN1")
-        {R04, 5, 0, 0, 4},  // no default reason, the default discount: the discount department
-        {R04, -5, 0, 0, 4}, // its absolute value counts
-        {R04, 3, 0, 0, 2},  // another discount: the default department
+        {"the Pension cashless reason with its department", R02, 0, 3, 1, 3},
+        {"the Pension cashless reason without it: the default department", R02, 0, 0, 1, 2},
+        {"the default second cashless reason (kept under BN1)", R03, 0, 0, 2, 2},
+        {"no default reason, default discount: the discount department", R04, 5, 0, 0, 4},
+        {"the same discount negative: its absolute value counts", R04, -5, 0, 0, 4},
+        {"no default reason, another discount: the default department", R04, 3, 0, 0, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         // Written before each check, as the section is read from the settings at the time of the
         // call. A department of 0 counts as not set, so R02 falls from 3 to the default 2 while
         // its close type stays 1.
@@ -178,7 +193,7 @@
     Otdel(QStringLiteral("Pension"), QStringLiteral("BN"), 3);
     Receipt.ReasonID = R02;
     const auto numbers = PrintOutInvoiceCash(Receipt, false);
-    ASSERT_TRUE(numbers.has_value());
+    ASSERT_TRUE(numbers.has_value()) << Seen();
     EXPECT_EQ(numbers->SerialNumber, QStringLiteral("SN-1"));
     EXPECT_EQ(numbers->Session, QStringLiteral("3"));
     EXPECT_EQ(numbers->NumberDoc, QStringLiteral("77"));
@@ -187,15 +202,15 @@
     EXPECT_EQ(Port->Vars[QStringLiteral("EMAIL")].toString(), QStringLiteral("a@b.ru"));
     EXPECT_EQ(Port->Vars[QStringLiteral("CODE_DOC_REASONS")].toString(), QStringLiteral("02"));
     // Being the default of Pension with BN sets neither flag, although the close type is 1.
-    EXPECT_FALSE(Port->Vars[QStringLiteral("VarActionBN")].toBool());
-    EXPECT_FALSE(Port->Vars[QStringLiteral("VarActionPension")].toBool());
-    EXPECT_TRUE(Port->Vars[QStringLiteral("IsInvoice")].toBool());
+    EXPECT_FALSE(Port->Vars[QStringLiteral("VarActionBN")].toBool()) << Seen();
+    EXPECT_FALSE(Port->Vars[QStringLiteral("VarActionPension")].toBool()) << Seen();
+    EXPECT_TRUE(Port->Vars[QStringLiteral("IsInvoice")].toBool()) << Seen();
     // A default cashless reason of the kind Default sets its flag.
     db.SetDefaultOsnov(QStringLiteral("BN"), QString(), R01);
     // R01 has the same close type 1 as R02, but it is kept under BN with an empty second key, and
     // that turns the flag on.
     Receipt.ReasonID = R01;
-    ASSERT_TRUE(PrintOutInvoiceCash(Receipt, false).has_value());
-    EXPECT_TRUE(Port->Vars[QStringLiteral("VarActionBN")].toBool());
+    ASSERT_TRUE(PrintOutInvoiceCash(Receipt, false).has_value()) << Seen();
+    EXPECT_TRUE(Port->Vars[QStringLiteral("VarActionBN")].toBool()) << Seen();
     EXPECT_EQ(Port->Vars[QStringLiteral("DOC_TYPE_CLOSE")].toInt(), 1);
 }
